The include-layer test states twice which folders lie below panels: once in the rank table and again in the list of widget-free folders. A folder added to one but not the other would be judged wrongly. Keep the layer order in one place, with every verdict unchanged.

isWidgetFree keeps its own list of seven folders, from base to canvas, while violation judges direction by looking folders up in kRank. Both express the same order, because the widget-free folders are the ones beneath panels. Suppose someone ranks a new folder below panels and forgets the list. isWidgetFree then returns false for its files, so the last check in violation skips what they include, and a widget-free file that includes the new folder is blamed for including widget code. Besides that, violation tests both folders with kRank.contains and then indexes kRank again in each comparison.

I want the rank to be the only source. A small rankOf takes a path and returns the rank of its top folder, or an empty optional when that folder has none. isWidgetFree then asks whether the rank is below that of panels, and violation fetches each rank once and compares the two values. I could store a widget flag beside each rank instead, but that flag would be a second statement of the same boundary, and it could drift just as the list can.

The empty case needs care, because an empty std::optional compares as less than any int. Comparing the optional directly with the rank of panels would make an unknown folder widget-free, so isWidgetFree checks that a rank exists before it dereferences it. The app/cli/ exception stays ahead of the rank test, since app does not belong to the widget-free folders. The equivalence rests on kRank placing exactly those seven folders below panels, which I still have to check against the table.

For canvas/widgets/DocumentWindow.h, the list contains canvas but the path contains /widgets/, so isWidgetFree returns false; with ranks, canvas is below panels and the same subfolder test still returns false. For an include written as TextFontCache.h, topFolder returns the whole name, kRank.contains fails and violation returns std::nullopt; with rankOf, the optional is empty and the result is the same. A test should pin down both cases, along with a plain canvas header counting as widget-free and a panels header not.

@@ -34,12 +34,22 @@
 
 QString topFolder(const QString& path) { return path.section('/', 0, 0); }
 
+// The rank of the folder `path` starts with, or nothing when that folder is
+// not one of the layers.
+std::optional<int> rankOf(const QString& path)
+{
+    const auto it = kRank.constFind(topFolder(path));
+    if (it == kRank.cend())
+        return std::nullopt;
+    return *it;
+}
+
 bool isWidgetFree(const QString& path)
 {
-    static const QStringList widgetFree = { "base", "model", "platform", "render", "output", "settings", "canvas" };
     if (path.startsWith("app/cli/"))
         return true;
-    return widgetFree.contains(topFolder(path)) && !path.contains("/widgets/");
+    const std::optional<int> rank = rankOf(path);
+    return rank && *rank < kRank["panels"] && !path.contains("/widgets/");
 }
 
 // Why `file` (a path from the source root) may not include `include`, or
@@ -53,11 +63,13 @@
             return QString("%1 reaches into the tests").arg(from);
         return std::nullopt;
     }
-    if (!kRank.contains(from) || !kRank.contains(to))
+    const std::optional<int> fromRank = rankOf(file);
+    const std::optional<int> toRank = rankOf(include);
+    if (!fromRank || !toRank)
         return std::nullopt; // a path relative to the file, or a folder outside the layers
-    if (kRank[to] > kRank[from])
+    if (*toRank > *fromRank)
         return QString("%1 is above %2").arg(to, from);
-    if (kRank[to] == kRank[from] && to != from)
+    if (*toRank == *fromRank && to != from)
         return QString("%1 and %2 stand side by side").arg(from, to);
     if (isWidgetFree(file) && !isWidgetFree(include))
         return QString("a widget-free part includes widget code");
